ParseNumber accepts hexadecimal as "$1F", "0x1F" and "1Fh", but the tests do not hold the three forms to the same standard. The sixteen-bit limits are checked for the "$" form, while "0x8000" or "8000h" could wrap to a negative number unnoticed. The hexadecimal digits B to E do not appear in any accepted text, and the longest texts leave out the "0x" and "h" forms. Please cover digits, limits and longest texts for all three forms, and add more malformed hexadecimal and signed "$" texts at the limits. ParseNumber itself stays as it is.

ParseNumber promises one rule for three spellings of hexadecimal: it returns the signed 16-bit number that the text denotes, or -1 for a text that is no such number. The test body takes one whole text per case, converts it with ToText and compares the result with c.value. A property that should hold for every form therefore has to be typed out once per form, and that is how the coverage has become uneven. The rows near the end of the range suite show it: "$8000", "$FFFF" and "$10001" are there, but the same digits with "0x" or "h" are not.

This matters because the forms may well take different routes through the parser. A prefix of two characters and a suffix have to be recognised in their own ways, and I would still have to check how much of the arithmetic they share afterwards. A test should not depend on the answer. If one form had its own accumulation loop and lost its range check, the "$" rows would keep passing.

Take "0x8000" as an example. Its value is 32768, one above the largest int16_t, so the right result is -1. If that form wrapped instead, it would return -32768, and with the present rows nothing would object. Under the new cases, the digits "8000" become "$8000", "0x8000", "0X8000", "8000h" and "8000H", each expected to give -1. A wrapped result in any of them fails, and the message names the text responsible.

I could simply add the missing rows to the existing suites. For the limits alone, that would mean writing every number five times, and the next person to add a limit could forget a spelling again. A second parameterised test whose case is only the digits and the value avoids this. HexadecimalFormsTest builds the spellings itself, so one DigitsCase row always covers them all. I use EXPECT_EQ in its loop, so that a failure in one spelling does not hide the others. NameByField works with any case type that has a text field, so the names need no new helper.

Signs and leading blanks stay out of this shared test, because the forms are not meant to agree on them. Only the "$" form takes a sign, so the signed limits belong in the existing range suite as whole texts. I add "+$7FFF", which gives 32767, and "+$8000", which is rejected. On the negative side I add "-$8001", which would wrap to 32767, and "-$FFFF", which would wrap to 1.

The choice of limit values needs care, because -1 is both the rejection and a number. The text "$FFFF" is expected to give -1, yet a parser that wrapped 65535 into 16 bits would return -1 as well, so that row cannot tell the two apart. For the shared limits I therefore pick digits whose wrapped value differs from -1: "8001" would become -32767, "FFFE" would become -2, "10000" would become 0 and "17FFF" would become 32767. The digits "100000001" are 4294967297, which is 1 when cut to 32 bits, so they also catch an overflow in a wider accumulator. The accepted side is pinned by "7FFF" and by "07FFF", where a fifth digit must not matter.

For ordinary digits I want each of the sixteen to occur, with the letters in both cases. "1234", "5678", "9AB", "CDE" and "F0" cover them, and "9ab", "cde" and "f0" repeat the letters in lower case. The expected values are 4660, 22136, 2475, 3294 and 240. Using different digits within one text also pins down their order, which a repeated digit cannot do. "AbC", which is 2748, mixes upper and lower case in one text.

The rejected texts need company too. The comment there says that the forms do not mix and that blanks are accepted in front only, so I add texts that combine the marks in other ways: "$1Fh", "$0x5", "0x$5" and "5hh". A sign or blank after the prefix is covered by "0x-5", "0x 5" and "$ 5", and trailing blanks by "0x5 " and "5h ". The plain "1F" has no mark at all, so it must not be taken for hexadecimal. All of these expect -1, and a parser that skipped over the stray character would give 31, 5 or -5 instead.

At the greatest length, the interesting question is whether the mark at either end survives. "0x", 252 zeros and "F" make exactly 255 characters, as do 253 zeros followed by "Fh", and both must give 15. Replacing the "F" by "G" must give -1, which shows that the last digit is really read. With 254 zeros before "Fh" the string has 256 characters. Text holds 255 and FromBytes cuts the rest, so the "h" is lost and what remains is an unmarked text ending in "F". That must be -1, not 15.

The comment at the top speaks of one test body, which is no longer true, so it has to describe both. It keeps the remark about names, because the digits within a suite must differ just as the texts must. Nothing in the parser or the test helpers has to change, and the present rows keep their expected values. If one of the new cases fails, I would treat it as a fault in ParseNumber and not relax the row, since each expectation follows from the documented result.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Feeds texts to ParseNumber through one parameterised test body, which five suites of cases
-// share, each for one kind of input. NameByField turns the text of a case into its test name, so
+// Feeds texts to ParseNumber through two parameterised test bodies. Five suites of cases share the
+// first, each for one kind of input, with the whole text in the case. The cases of the second hold
+// hexadecimal digits only, and the body writes them in every form, so that no form is checked less
+// than the others. NameByField turns the text of a case into its test name, so
 // texts within a suite must differ, as GoogleTest refuses duplicate names. An expected -1 is
 // ambiguous by design of the result: it stands for a rejected text and also for the number -1,
 // which is why "-1" appears among the decimal cases.
@@ -25,6 +27,22 @@
 TEST_P(ParseNumberTest, GivesTheValueOrMinusOne) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(ParseNumber(ToText(c.text)), c.value) << "text \"" << c.text << "\"";
+}
+
+// Hexadecimal digits without prefix or suffix, and the result that they give in every form.
+struct DigitsCase {
+    std::string digits;
+    int16_t value;
+};
+
+class HexadecimalFormsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(HexadecimalFormsTest, GiveTheSameValueOrMinusOne) {
+    const DigitsCase& c = GetParam();
+    for (const std::string& text : {"$" + c.digits, "0x" + c.digits, "0X" + c.digits,
+                                    c.digits + "h", c.digits + "H"}) {
+        EXPECT_EQ(ParseNumber(ToText(text)), c.value) << "text \"" << text << "\"";
+    }
 }
 
 // Blanks may lead, also before a sign, and the number of digits is not limited, only the value: 22
@@ -50,6 +68,15 @@
                       NumberCase{" $10", 16}, NumberCase{"0x0F", 15}, NumberCase{"Fh", 15}),
     NameByField<&NumberCase::text>());
 
+// Each of the sixteen digits occurs, the letters in either case and also mixed in one text.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, HexadecimalFormsTest,
+    ::testing::Values(DigitsCase{"0", 0}, DigitsCase{"1234", 4660}, DigitsCase{"5678", 22136},
+                      DigitsCase{"9AB", 2475}, DigitsCase{"9ab", 2475}, DigitsCase{"CDE", 3294},
+                      DigitsCase{"cde", 3294}, DigitsCase{"F0", 240}, DigitsCase{"f0", 240},
+                      DigitsCase{"AbC", 2748}),
+    NameByField<&DigitsCase::digits>());
+
 // A prefix, suffix or sign without digits is no number, and the forms do not mix: "0x1Fh" has both
 // prefix and suffix. The sign belongs before the "$", so "$-F" fails, and blanks are accepted in
 // front only, so "5 " fails.
@@ -63,7 +90,10 @@
                       NumberCase{"5,", -1}, NumberCase{"\"5\"", -1}, NumberCase{"5 ", -1},
                       NumberCase{" 0x5", -1}, NumberCase{" 5h", -1}, NumberCase{"$G", -1},
                       NumberCase{"x", -1}, NumberCase{"/T", -1}, NumberCase{"1 2", -1},
-                      NumberCase{"--5", -1}, NumberCase{"$$5", -1}),
+                      NumberCase{"--5", -1}, NumberCase{"$$5", -1}, NumberCase{"$1Fh", -1},
+                      NumberCase{"$0x5", -1}, NumberCase{"0x$5", -1}, NumberCase{"5hh", -1},
+                      NumberCase{"0x-5", -1}, NumberCase{"0x 5", -1}, NumberCase{"$ 5", -1},
+                      NumberCase{"0x5 ", -1}, NumberCase{"5h ", -1}, NumberCase{"1F", -1}),
     NameByField<&NumberCase::text>());
 
 // Values outside -32768 to 32767 are rejected, not wrapped. The large rows would look valid if the
@@ -77,10 +107,23 @@
                       NumberCase{"65537", -1}, NumberCase{"-32769", -1}, NumberCase{"$8000", -1},
                       NumberCase{"$FFFF", -1}, NumberCase{"$10001", -1},
                       NumberCase{"4294967297", -1}, NumberCase{"99999999999999999999", -1},
-                      NumberCase{"$100000000001", -1}, NumberCase{"-4294967295", -1}),
+                      NumberCase{"$100000000001", -1}, NumberCase{"-4294967295", -1},
+                      NumberCase{"+$7FFF", 32767}, NumberCase{"+$8000", -1},
+                      NumberCase{"-$8001", -1}, NumberCase{"-$FFFF", -1}),
     NameByField<&NumberCase::text>());
 
-// Texts of the longest lengths: every position up to the 255th is read, and none past it.
+// The upper limit in every hexadecimal form. None of the rejected rows would give -1 if it were
+// wrapped to 16 bits, as "FFFF" would, so a form that wraps is told from one that rejects.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HexadecimalFormsTest,
+    ::testing::Values(DigitsCase{"7FFF", 32767}, DigitsCase{"07FFF", 32767},
+                      DigitsCase{"8000", -1}, DigitsCase{"8001", -1}, DigitsCase{"FFFE", -1},
+                      DigitsCase{"10000", -1}, DigitsCase{"10001", -1}, DigitsCase{"17FFF", -1},
+                      DigitsCase{"100000001", -1}),
+    NameByField<&DigitsCase::digits>());
+
+// Texts of the longest lengths: every position up to the 255th is read, and none past it. An "h"
+// in the 256th place is cut off by ToText, and the "F" before it is then no decimal digit.
 INSTANTIATE_TEST_SUITE_P(
     LongestTexts, ParseNumberTest,
     ::testing::Values(NumberCase{std::string(253, '0') + "9", 9},
@@ -90,7 +133,12 @@
                       NumberCase{"-" + std::string(253, ' ') + "7", -1},
                       NumberCase{std::string(255, ' '), -1},
                       NumberCase{std::string(254, '0') + "x", -1},
-                      NumberCase{std::string(254, '1') + "2", -1}),
+                      NumberCase{std::string(254, '1') + "2", -1},
+                      NumberCase{"0x" + std::string(252, '0') + "F", 15},
+                      NumberCase{"0x" + std::string(252, '0') + "G", -1},
+                      NumberCase{std::string(253, '0') + "Fh", 15},
+                      NumberCase{std::string(253, '0') + "Gh", -1},
+                      NumberCase{std::string(254, '0') + "Fh", -1}),
     NameByField<&NumberCase::text>());
 
 }  // namespace
